A query can ask which database user it runs as through USER_NAME(), and can turn id 1 into dbo, but there is no way to go from a user to its id. SQL written for SQL Server commonly uses USER_ID and its newer name, DATABASE_PRINCIPAL_ID, for that. Please support both, with no argument for the connected user and with one argument for a named user. The owner, dbo, should give 1 in any letter case. Users whose id is not known should give NULL, as should a NULL name. USER_NAME must keep its present results.

Today the mapping between users and ids runs in one direction only. fnUserName takes an optional id: with 1 or NULL it answers dbo, with any other id it answers NULL, and without an argument it derives the user from the login. The registrations beside it cover USER_NAME, QV_USER_NAME, HOST_NAME and APP_NAME, and none of them returns an id. A statement that calls USER_ID() therefore probably fails in SQLite as an unknown function. I still have to check that no other registration on the same handle already uses either new name.

The rule that matters is in the last statement of fnUserName: an empty login, or sa in any letter case, works as dbo, and any other login is its own database user. USER_ID() needs exactly that rule. If I copied the condition into a second callback, the two functions could drift apart and disagree about who is connected. I will move the rule into a helper, databaseUser, which takes the ConnectionIdentity and returns the user. The owner's name and id become two constants next to it, because the literal "dbo" and the number 1 would otherwise each be written in both callbacks.

What to answer for a user other than dbo needs a decision. I could invent an id for the connected login, but USER_NAME would then have to recognise it, and USER_NAME(2) and its like give NULL today. The existing comment says that only the owner's id is known, so the honest counterpart is that USER_ID knows only the owner as well. NULL is also what SQL Server gives for a user it cannot find, so queries that test for it keep their meaning.

With login "SA", USER_NAME() gives dbo at present, and it still will, while USER_ID() will give 1. With login "app1", USER_NAME() gives app1 before and after, and USER_ID() will give NULL. In that second case USER_NAME(USER_ID()) gives dbo, because USER_NAME already treats a NULL argument as the owner. That is a little awkward, but it follows from a result callers can rely on today, so I leave it alone.

For the one-argument form, I compare the name with dbo without regard to case, in line with the way sa is already compared. USER_ID('DBO') gives 1 and USER_ID('app1') gives NULL. USER_ID('sa') also gives NULL, although a connection with that login works as dbo: the argument names a database user, and sa is a login. The helper is therefore applied only when there is no argument.

A NULL argument needs no branch of its own. sqlite3_value_text returns a null pointer for it, QString::fromUtf8 turns that into an empty string, and the empty string does not match dbo, so the result is NULL. I fetch the text in its own statement before asking for the byte count, because the fetch may convert the value and the order in which C++ evaluates function arguments is not fixed.

The new names have to be registered in the same place as USER_NAME and with the same held pointer. As the file's opening comment says, defaults are installed first and setting an identity later installs the same names again over them. SqliteEngine.cpp calls SetConnectionIdentity on its handle, so an id function registered only once with the defaults would not follow the new login. Both names get arities 0 and 1, and they use SQLITE_UTF8 alone like their neighbours, since the result depends on the connection's identity. The opening comment should also record that the two functions share one rule for the user.

A test should set login "SA" and expect 1 from both names without an argument, then set "app1" on the same handle and expect NULL, which shows that the identity is replaced. It should also cover 'dbo', 'DBO', 'sa' and NULL as arguments. Finally, it should pin USER_NAME() for both logins, together with USER_NAME(1), USER_NAME(2) and USER_NAME(NULL), because that callback is being rearranged and its results must not move.

@@ -3,7 +3,8 @@
  * SQLite handle, and measures values for DATALENGTH. Registration first installs defaults taken
  * from the process environment; setting an identity later installs the same names again over them.
  * The callbacks reach the identity through SQLite's user-data pointer, so they use no global
- * state.
+ * state. USER_NAME and USER_ID take the connected database user from the login by the same rule,
+ * and dbo is the one user whose id is known.
  */
 #include "platform/engine/functions/ConnectionFunctions.h"
 
@@ -23,6 +24,19 @@
     if (u.isEmpty())
         u = qEnvironmentVariable("USERNAME");
     return u;
+}
+
+// The database owner, as a user name and as the id SQL Server gives it.
+const QLatin1String kOwnerName("dbo");
+constexpr int kOwnerId = 1;
+
+// The database user a connection works as.
+QString databaseUser(const ConnectionIdentity &id)
+{
+    // sa and the database owner work as dbo.
+    if (id.login.isEmpty() || id.login.compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0)
+        return kOwnerName;
+    return id.login;
 }
 
 ConnectionIdentity defaults()
@@ -53,13 +67,25 @@
 {
     // With an argument, 1 or NULL gives dbo and 2 gives NULL. Without one, the login decides: "SA"
     // gives dbo, "app1" gives app1.
-    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_int64(argv[0]) != 1)
+    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_int64(argv[0]) != kOwnerId)
         return sqlite3_result_null(ctx);  // only the owner's id is known
-    const QString login = identityOf(ctx).login;
-    // sa and the database owner work as dbo.
-    resultText(ctx, argc == 1 || login.isEmpty() || login.compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("dbo")
-                        : login);
+    resultText(ctx, argc == 1 ? QString(kOwnerName) : databaseUser(identityOf(ctx)));
+}
+
+void fnUserId(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    QString user;
+    if (argc == 0) {
+        user = databaseUser(identityOf(ctx));
+    } else {
+        // The argument names a database user, not a login, so "sa" is not dbo here. A NULL
+        // argument leaves the name empty.
+        const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        user = QString::fromUtf8(t, sqlite3_value_bytes(argv[0]));
+    }
+    if (user.compare(kOwnerName, Qt::CaseInsensitive) != 0)
+        return sqlite3_result_null(ctx);  // as in USER_NAME, only the owner's id is known
+    sqlite3_result_int(ctx, kOwnerId);
 }
 
 void fnHost(sqlite3_context *ctx, int, sqlite3_value **) { resultText(ctx, identityOf(ctx).host); }
@@ -104,6 +130,10 @@
     sqlite3_create_function_v2(db, "USER_NAME", 0, SQLITE_UTF8, held, fnUserName, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "USER_NAME", 1, SQLITE_UTF8, held, fnUserName, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "QV_USER_NAME", 0, SQLITE_UTF8, held, fnUserName, nullptr, nullptr, nullptr);
+    for (const char *name : {"USER_ID", "DATABASE_PRINCIPAL_ID"}) {
+        sqlite3_create_function_v2(db, name, 0, SQLITE_UTF8, held, fnUserId, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, held, fnUserId, nullptr, nullptr, nullptr);
+    }
     sqlite3_create_function_v2(db, "HOST_NAME", 0, SQLITE_UTF8, held, fnHost, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "APP_NAME", 0, SQLITE_UTF8, held, fnApp, nullptr, nullptr, nullptr);
 }
